PNG chunks may hold at most 2^31 - 1 bytes, yet a page image's compressed data always goes into one IDAT chunk, so a very large page can produce an invalid file. Such images should encode to valid PNG files, with smaller images' output unchanged.

encode() passes all of the compressed data to put_png_chunk as one IDAT chunk, whatever size is. The PNG format limits a chunk's length to 2^31 - 1 bytes, and put_png_chunk casts the length to uint32_t without checking it. Poorly compressible pixels in a very large image can exceed that limit, and encode() then returns a broken file without any error.

The format already has an answer: the zlib stream may be spread over consecutive IDAT chunks, which a reader concatenates before inflating. I therefore keep the single compression call and divide only its result, walking a string_view over the compressed bytes in steps of max_chunk. Throwing an error for oversized data would be simpler, but it would refuse images that PNG can represent. Splitting at a much smaller size would also be valid, but it would change the bytes of ordinary files for no benefit.

With a size of 3,000,000,000, the present code writes one IDAT chunk of that length, which is over the limit. With 5,000,000,000, the length field even wraps to 705,032,704. The new loop turns the first case into chunks of 2,147,483,647 and 852,516,353 bytes. A size of 1,000 still gives one IDAT chunk of 1,000 bytes, and so does every size up to and including the limit, so those files stay identical.

The reservation has to follow, because its 64 spare bytes assume three chunks. At 12 bytes of framing each, size / max_chunk + 3 chunks cover IHDR, IEND and the IDAT chunks, with one to spare when size is an exact multiple of the limit. The opening comment promises a single IDAT chunk, so it needs correcting too. A test of the split itself would need more than 2 GiB of compressed data, which is probably too heavy for the regular suite. A cheap test can still pin down that a small image has exactly one IDAT chunk and decodes to the same pixels.

@@ -1,8 +1,9 @@
 /*
  * Turns RGB pixels into a PNG file held in memory. The caller asks pixels() for room, draws into
  * it and then calls encode(), which fills in the filter bytes, compresses the rows in one go and
- * frames the result as a single IDAT chunk. The buffers and the compressor stay with the writer,
- * so a pointer from pixels() holds only until a later call asks for a larger image.
+ * frames the result as one IDAT chunk, or as several when it is too long for one. The buffers and
+ * the compressor stay with the writer, so a pointer from pixels() holds only until a later call
+ * asks for a larger image.
  */
 #include "platform/pdf/png_writer.hpp"
 
@@ -77,11 +78,18 @@
   header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter method, no interlace
 
   std::string out("\x89PNG\r\n\x1a\n", 8);
-  // The three chunks add 12 bytes of framing each, 36 in all, so 64 is enough to append them
-  // without reallocating.
-  out.reserve(out.size() + header.size() + size + 64);
+  // PNG limits a chunk to 2^31 - 1 bytes of data; a reader joins consecutive IDAT chunks again.
+  constexpr size_t max_chunk = 0x7fffffff;
+  // Each chunk adds 12 bytes of framing. There are at most size / max_chunk + 1 IDAT chunks, and
+  // two others, so this is enough to append them without reallocating.
+  out.reserve(out.size() + header.size() + size + (size / max_chunk + 3) * 12);
   put_png_chunk(out, "IHDR", header);
-  put_png_chunk(out, "IDAT", std::string_view(reinterpret_cast<const char*>(compressed_.get()), size));
+  std::string_view data(reinterpret_cast<const char*>(compressed_.get()), size);
+  while (!data.empty()) {
+    const std::string_view part = data.substr(0, max_chunk);
+    put_png_chunk(out, "IDAT", part);
+    data.remove_prefix(part.size());
+  }
   put_png_chunk(out, "IEND", {});
   return out;
 }
